The encrypted road of this fuzz target can only damage a packet by flipping bits, so decryption always gets as many bytes as encryption produced. A packet that starts out valid and loses its tail never occurs there, although the length checks of the decryption matter most for it. Let the input also ask for the encrypted packet to be cut short before it is decrypted, alone or together with flipped bits. The shortened packet should lie in a buffer of exactly its own size, and a reported plain length above the received length should count as a failure. A packet that arrives whole and unflipped must still give back its payload and type. Some saved inputs may be read differently.

On the encrypted road, the target encrypts the first half of the input with the road byte as the type, resizes `wire` to the `n` bytes that `CRYPT_Encrypt` returns, and flips the bits that the second half names. `CRYPT_Decrypt` then always gets `wire.size()`, which is `n`. The contents can be wrong, but the length is always one that the encryption itself chose. The plain road can pass other lengths, but only on raw input bytes, which are very unlikely to be a valid ciphertext with something missing at the end.

There is a second weakness in the same lines. The opening comment promises exact-size heap copies, so that the address sanitizer catches a read past the end. Here `wire` is allocated with `payloadLength + 1 + 16 + 2` bytes and then shrunk with `resize`, which keeps the larger allocation. A read just past byte `n` can therefore stay inside the heap block, and unless the library annotates its vectors, the sanitizer probably says nothing. If I shortened the packet with another `resize`, that slack would grow by every byte cut off, and the new case would lose most of its value.

So I copy the bytes that arrive into a fresh vector, `packet`, and use it for the flips and the decryption. Bit 1 of the road byte asks for the cut. Bit 0 already picks the road, and the type may be any byte, so this needs no further header byte. The first byte of the second half then gives the number of lost bytes, taken modulo the encrypted length, and the flip pairs start after it. I cut before flipping because a flip in the lost part would otherwise have no effect, and each position is now taken modulo the length that is left.

The modulo keeps at least one byte, since `n` is above 0 at that point, so the modulo by `packet.size()` in the flip loop cannot divide by zero. An empty packet is no loss here, because the plain road already passes one when nothing follows its two leading bytes. One byte can remove at most 255 bytes from a long packet, which is enough to cross the trailer and several cipher blocks. If the road byte asks for a cut but the input has no byte left to name it, the packet simply arrives whole.

Take the input bytes 3, 0, 'a', 'b', 5, 0. The payload is "ab" and the type is 3, so the AES mode probably produces 18 bytes: one 16-byte block and the 2-byte trailer. Under the present lines, the last pair flips bit 0 of byte 5, and decryption gets all 18 bytes. Under the new lines, the 5 removes five bytes, the single byte left over forms no pair, and decryption gets 13 bytes in a 13-byte allocation. If the 5 becomes 18, the remainder is 0, so the packet arrives whole and must round-trip, whereas today it has a bit flipped in byte 0.

For a shortened packet I do not demand a refusal. The check trailer carries only 12 checksum bits, so a cut at a block boundary could pass by chance, and an abort there would be a false alarm. What must hold is that the reported length does not exceed the received length, because a receiver that trusts a larger value would read past its buffer. I apply that check to whole packets as well, and a result of -1 passes it.

The strict comparison stays tied to `damaged`, which now starts out true when bytes were lost, so a cut of zero bytes still has to give back the payload and type. Road bytes with bit 0 set and bit 1 clear keep their reading of the input. Saved inputs with both bits set are read differently, which costs little in a fuzz corpus. Worth keeping as seeds are a cut inside the trailer, a cut of a whole block, and a cut of zero.

@@ -1,10 +1,12 @@
 // Fuzz target over CRYPT_Decrypt, the decryption every received packet
 // payload goes through: any mode number (the table's modes, the empty slot,
 // numbers beyond it) on any bytes.  The first input byte picks the road:
-// the input decrypted as it is, or encrypted first, then damaged at the
-// positions the input names and decrypted again; an undamaged packet must
-// give back its payload and type exactly.  Buffers are exact-size heap
-// copies, so a read or write past them trips the address sanitizer.
+// the input decrypted as it is, or encrypted first, then cut short (when
+// the first byte asks for it), damaged at the positions the input names
+// and decrypted again; a packet that arrives whole and undamaged must give
+// back its payload and type exactly, and no packet may give back more
+// bytes than arrived.  Buffers are exact-size heap copies, so a read or
+// write past them trips the address sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,23 +37,36 @@
     CRYPT_Decrypt(mode, plain.data(), wire.data(), static_cast<unsigned>(wire.size()));
     return 0;
   }
-  // Encrypt the first half as a payload (type: the road byte), then flip
-  // the bits the second half names (two bytes each: position, bit).
+  // Encrypt the first half as a payload (type: the road byte), then damage
+  // the packet as the second half says: with bit 1 of the road byte set,
+  // its first byte is the number of bytes lost from the packet's end; the
+  // rest names the bits to flip (two bytes each: position, bit).
   const size_t payloadLength = size / 2;
   std::vector<uint8_t> payload(data, data + payloadLength);
   const uint8_t type = road;
   std::vector<uint8_t> wire(payloadLength + 1 + 16 + 2);
   const int n = CRYPT_Encrypt(wire.data(), payload.data(), static_cast<unsigned>(payloadLength), &type, 1);
   if (n <= 0) return 0;
-  wire.resize(static_cast<size_t>(n));
-  bool damaged = false;
-  for (size_t at = payloadLength; at + 1 < size; at += 2) {
-    const size_t position = data[at] % wire.size();
-    wire[position] ^= static_cast<uint8_t>(1u << (data[at + 1] & 7));
+  const size_t sent = static_cast<size_t>(n);
+  size_t at = payloadLength;
+  size_t lost = 0;
+  if ((road & 2) != 0 && at < size) {
+    lost = data[at] % sent;  // at least one byte arrives
+    ++at;
+  }
+  // A copy of its own: shrinking wire would keep its larger allocation.
+  std::vector<uint8_t> packet(wire.data(), wire.data() + (sent - lost));
+  bool damaged = lost > 0;
+  for (; at + 1 < size; at += 2) {
+    const size_t position = data[at] % packet.size();
+    packet[position] ^= static_cast<uint8_t>(1u << (data[at + 1] & 7));
     damaged = true;
   }
-  std::vector<uint8_t> plain(wire.size());
-  const int got = CRYPT_Decrypt(plain.data(), wire.data(), static_cast<unsigned>(wire.size()));
+  std::vector<uint8_t> plain(packet.size());
+  const int got = CRYPT_Decrypt(plain.data(), packet.data(), static_cast<unsigned>(packet.size()));
+  if (got > static_cast<int>(packet.size())) {
+    abort();  // the plain length can never exceed what arrived
+  }
   if (!damaged && (got != static_cast<int>(payloadLength) + 1 ||
                    (payloadLength > 0 && memcmp(plain.data(), payload.data(), payloadLength) != 0) ||
                    plain[payloadLength] != type)) {
